The tests for Add, Change and Delete stop at the state that the command leaves behind. They do not check that Undo takes the command back or that Redo does it again, so a broken inverse could lose or alter a user's entry without a test failing. Please cover Undo and Redo for adding (including an identical line), merging one entry into another, rebuilding a line outside the column layout, and deleting. Also cover a run of all three commands, a delete under a filter, and a new list, which must leave nothing to undo or redo. Existing checks stay as they are.

The checks I am extending all have the same shape. A command runs, and the test then compares the lines and the modified flag, and in all but the column layout test also the last row and the current row, with what the command should have produced. That covers the forward direction well, but the tests end there. Nothing in these places asks whether the state before the command can be recovered.

This matters because the window offers `Undo` and `Redo` next to `AddEntry`, `ChangeEntry` and `DeleteEntry`, and its header promises that they take back the last step, or do it again, on the whole glossary. A step is turned into its inverse when it is applied. That inverse has to be right even where the command did less than its dialog fields suggest, and those are the cases where a mistake is easy to make and hard to notice.

The merge case shows this best. The document holds A, B and C, the current row is 2, and the dialog answers with the fields of B. The list becomes A, B. The present checks confirm this with a last row of 1 and a current row of 1, and then they stop. Suppose the inverse were built carelessly, as "take out B, put back C". Undo would then give A, C, and the user would lose an entry that the command never added. Today such a fault passes this test. With the new check, Undo has to give A, B, C, and Redo has to give A, B again.

The line outside the column layout is the second telling example. The stored line is `" KEY\t    DESCRIPTION   "`, and confirming the dialog replaces it with the line built from KEY and DESCRIPTION. The present checks see the rebuilt line and a modified document. An Undo that rebuilt its line from the fields would return the tidy line instead of the odd one, and these checks would not notice. The new check expects the odd string itself after Undo, with its tab and its blanks, and the rebuilt line after Redo.

For Add, the table of cases already contains the interesting variant, the identical line. Adding C to A, B, C leaves three lines, although the document counts as modified. Undo must not remove the C that was there before. I do not need to know whether the program records a step for this case, because the expected list is A, B, C either way. The same call therefore serves all the rows of the table, with A, B, C before and `c.lines` after.

Delete gets the same treatment inside its loop. Both cases start from A, B, C, so Undo must restore all three lines, and Redo must return to the lines that the case lists. The surrounding `SCOPED_TRACE` already names the case, so a failure in the shared check can still be traced to its row of the table.

Four places need the same pair of calls and comparisons, so I put them in one function, `ExpectUndoAndRedo`, which takes the list before and the list after. It also compares `LastRow` with the size of the list in each direction, because the window mirrors the rows of its view and should follow an Undo just as it follows the command. The comparisons carry a short message, since otherwise a failure inside the function would not say at once which direction went wrong.

A derived fixture with a member function would also work, but it would mean renaming the fixture in the tests or mixing two fixtures in one file. A free function is enough. The `Lines` of `DocumentTest` is a protected member, so the function uses the overload in the test support that takes an `EntryList`, and passes it the document's own list. Calling this function after the existing checks leaves those checks untouched, and because it ends with Redo, the document finishes with the command done.

Single steps do not show that the history keeps its order, so I also want one document that goes through all three commands. It starts with A, B, C. Adding AB with the description X gives four lines, changing that entry to Z moves it to the end, and deleting row 0 leaves B, C, Z. Holding these four lists in a table lets the test walk backwards with Undo and forwards with Redo, and compare the whole list at each stop.

The ends of that walk deserve a check of their own. One more Undo at the starting list and one more Redo at the last list must change nothing. The test also confirms that exactly three dialogs were shown, one for each command, because taking a step back should not ask the user anything.

The filter needs a separate test. With the text TWO, only B is shown, so row 0 of the view is entry 1 of the list. Deleting it must leave A, C in the list, and Undo must put B back between them. If list positions and view rows were confused at this point, the wrong entry could go, or the restored one could be misplaced. I compare the whole list here and not the last row, because the number of rows depends on whether the filter is still open, and that is not the question of this test. For the same reason the shared function does not suit it.

The last case is a replaced list. `SetList` starts the history anew, since the old steps belong to the old list. A new list has to be chosen so that a surviving step would show. I add C and D and undo D, so that there is a step in each direction, and then give the document a list of B and C. A leftover Redo would bring in D, and a leftover Undo would take out C. With a new list of B alone, the leftover Undo would find nothing to remove, and the fault would stay hidden.

I leave two things out on purpose. After Undo, the modified flag probably depends on which state of the history counts as the file's, and the current row depends on the indices recorded with the step. Both are worth testing, but they belong to the history's own rules, which I would have to confirm first. The list contents and the row count are what a user would lose if the inverse were wrong.

The opening comment describes the subject of the tests as Add, Change and Delete, so it should mention Undo and Redo as well. No production code has to change, since the expectations rest on what the window and the document already promise. I still have to run the tests to confirm that the program keeps those promises, above all in the merge case.

@@ -1,4 +1,4 @@
-// Add, Change and Delete on a document's entry list.
+// Add, Change and Delete on a document's entry list, and Undo and Redo of them.
 #include <gtest/gtest.h>
 
 #include "document/document_fixture.h"
@@ -15,6 +15,19 @@
 const std::string A = Line("A", "ONE");
 const std::string B = Line("B", "TWO");
 const std::string C = Line("C", "THREE");
+
+// Takes the last edit back and does it again: `before` is the list ahead of the edit, `after` the
+// list that the edit left. The last row is checked along with the lines, so this is for a document
+// without a filter, where every line has a row. The document ends with the edit done.
+void ExpectUndoAndRedo(DocumentWindow& document, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  document.Undo();
+  EXPECT_EQ(Lines(*document.OwnedList()), before) << "after Undo";
+  EXPECT_EQ(document.LastRow(), static_cast<int>(before.size()) - 1) << "after Undo";
+  document.Redo();
+  EXPECT_EQ(Lines(*document.OwnedList()), after) << "after Redo";
+  EXPECT_EQ(document.LastRow(), static_cast<int>(after.size()) - 1) << "after Redo";
+}
 
 TEST_F(DocumentTest, AddOnAnEmptyDocumentMakesRowZeroCurrent) {
   DocumentWindow& document = NewDocument();
@@ -59,6 +72,8 @@
     EXPECT_EQ(document.LastRow(), static_cast<int>(c.lines.size()) - 1);
     EXPECT_EQ(document.CurrentRow(), c.current);
     EXPECT_TRUE(document.IsModified());  // also for the identical line
+    // The identical line added nothing, so Undo must not take out the one that was there.
+    ExpectUndoAndRedo(document, {A, B, C}, c.lines);
   }
 }
 
@@ -170,6 +185,8 @@
   EXPECT_EQ(document.LastRow(), 1);
   EXPECT_EQ(document.CurrentRow(), 1);
   EXPECT_TRUE(document.IsModified());
+  // Undo brings C back and leaves B alone, since the change did not put B in.
+  ExpectUndoAndRedo(document, {A, B, C}, {A, B});
 }
 
 TEST_F(DocumentTest, ChangeThatGivesBackTheSameLineDoesNothing) {
@@ -195,6 +212,8 @@
   EXPECT_EQ(platform.dialogs[0].fieldsIn, (std::vector<std::string>{"KEY", "DESCRIPTION"}));
   EXPECT_EQ(Lines(document), std::vector<std::string>{Line("KEY", "DESCRIPTION")});
   EXPECT_TRUE(document.IsModified());
+  // Undo gives back the line as it was read, tab and blanks included, not one built from fields.
+  ExpectUndoAndRedo(document, {odd}, {Line("KEY", "DESCRIPTION")});
 }
 
 TEST_F(DocumentTest, DeleteKeepsTheRowIndexOrMovesUpFromTheEnd) {
@@ -223,6 +242,7 @@
     EXPECT_EQ(document.CurrentRow(), c.current);
     EXPECT_EQ(document.LastRow(), 1);
     EXPECT_TRUE(document.IsModified());
+    ExpectUndoAndRedo(document, {A, B, C}, c.lines);
   }
 }
 
@@ -238,6 +258,78 @@
   document.DeleteEntry();
   // The one dialog is that of the first Delete, which had an entry to show.
   EXPECT_EQ(platform.dialogs.size(), 1u);
+}
+
+TEST_F(DocumentTest, UndoAndRedoWalkThroughAddChangeAndDelete) {
+  // The starting list, then the list after each of the three edits.
+  const std::vector<std::vector<std::string>> states = {
+      {A, B, C},
+      {A, Line("AB", "X"), B, C},
+      {A, B, C, Line("Z", "X")},
+      {B, C, Line("Z", "X")},
+  };
+  DocumentWindow& document = DocumentWith(states[0]);
+  AnswerDialog({"AB", "X"});
+  document.AddEntry();
+  EXPECT_EQ(Lines(document), states[1]);
+  AnswerDialog({"Z", "X"});  // the added entry is current, so it is the one changed
+  document.ChangeEntry();
+  EXPECT_EQ(Lines(document), states[2]);
+  document.SetCurrentRow(0);
+  AnswerDialog({});
+  document.DeleteEntry();
+  EXPECT_EQ(Lines(document), states[3]);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    document.Undo();
+    EXPECT_EQ(Lines(document), states[i - 1]) << "undoing edit " << i;
+  }
+  document.Undo();  // nothing is left to take back
+  EXPECT_EQ(Lines(document), states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    document.Redo();
+    EXPECT_EQ(Lines(document), states[i]) << "redoing edit " << i;
+  }
+  document.Redo();  // nor anything to do again
+  EXPECT_EQ(Lines(document), states.back());
+  // One dialog for each edit; Undo and Redo ask nothing.
+  EXPECT_EQ(platform.dialogs.size(), 3u);
+}
+
+// The filter shows B alone, so row 0 stands for entry 1 of the list. The lines are compared and not
+// the rows, whose number depends on whether the filter is still open.
+TEST_F(DocumentTest, UndoPutsBackAnEntryDeletedUnderAFilter) {
+  DocumentWindow& document = DocumentWith({A, B, C});
+  document.OpenFilter();
+  document.SetFilterText("TWO");
+  ASSERT_EQ(document.RowCount(), 1);
+  AnswerDialog({});
+  document.DeleteEntry();
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs[0].fieldsIn, (std::vector<std::string>{"B", "TWO"}));
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{A, C}));
+  document.Undo();
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{A, B, C}));
+  document.Redo();
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{A, C}));
+}
+
+TEST_F(DocumentTest, ANewListLeavesNothingToUndoOrRedo) {
+  DocumentWindow& document = DocumentWith({A, B});
+  AnswerDialog({"C", "THREE"});
+  document.AddEntry();
+  AnswerDialog({"D", "FOUR"});
+  document.AddEntry();
+  document.Undo();  // now there is a step to take back, C, and one to do again, D
+  // The new list holds C but not D, so a step left over in either direction would show.
+  auto list = std::make_unique<EntryList>();
+  list->InsertUnique(B);
+  list->InsertUnique(C);
+  document.SetList(std::move(list));
+  document.Redo();
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{B, C}));
+  document.Undo();
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{B, C}));
 }
 
 TEST_F(DocumentTest, DefaultActionChangesTheCurrentRow) {
